The download records and the expected SHA-256 handling repeat themselves. The rule that a missing value is sent as JSON null is written out separately for path, total and percent, and explained only once. Both records are built through a temporary object, one assignment at a time. The "sha256:" prefix is accompanied by its length as a bare number, which must be kept in step by hand. The hex digit check is a hand-written loop over character ranges. Please simplify this so each rule is stated once. JSON keys, their order, values and accepted digests must stay exactly as they are.

Both to_json functions start from an empty ordered_json object, assign one key after another and return it. Three of those assignments, for path, total and percent, carry the same conditional: the dereferenced optional if it holds a value, otherwise ordered_json(nullptr). The comment explaining why the key stays present with a null stands only beside path, although the rule applies equally to total and percent. A later optional field could easily be written differently, for instance by leaving the key out.

The conditional depends only on the optional, so it can become a small function template in an unnamed namespace, taking a const std::optional<T>&. It has to be a template because the optionals hold different types: a string for path and unsigned integers for total and percent. The comment belongs on that template, reworded to speak of a value rather than a path. I prefer this to passing the optionals straight to the JSON library, because whether ordered_json accepts an optional directly depends on the library version. The explicit null keeps the result independent of that.

With the conditionals gone, every field is just a key and an expression, so each record can be returned as one braced list. The library turns such a list into an object when every element is a two-element list whose first element is a string, and that holds for both records. Since ordered_json keeps insertion order, I have to list the keys in the order in which they are assigned today. For DownloadResult::paused(7), the present code assigns "paused", null and 7, and its compact text is {"status":"paused","path":null,"downloaded":7}. The braced list gives the same three members in the same order, with the null now coming from the shared template.

The other repetition is in normalize_expected_sha256. Its loop condition compares the size with 7, takes a substring of 7 characters, compares the lower-cased substring with "sha256:", and then removes 7 characters. The number is simply the length of the literal, but nothing ties the two together. The text is also lower-cased in two steps: a piece at a time while prefixes are removed, and then once more for the remainder that is returned.

Lower-casing the trimmed text first removes both problems. The loop can then use starts_with on a named prefix and remove kPrefix.size() characters, and starts_with already handles text shorter than the prefix. The lower-cased string must live in a local variable, because the string_view that moves past the prefixes points into it; the function then returns a fresh std::string built from that view. Building the view directly on the temporary from ascii_lower would leave it dangling.

This order gives the same result provided ascii_lower changes only the letters A to Z and keeps the length, which its name suggests but which is still worth checking. Take " SHA256:sha256:AB". The present code trims it, removes two prefixes and lower-cases "AB", giving "ab". The new code first gets "sha256:sha256:ab", removes the same two prefixes and also returns "ab". Trimming still happens once, before any prefix is removed, so "sha256: AB" keeps its inner space and yields " ab" either way.

In accept_sha256_hex, the length test for 64 already stands on its own line, so the loop only asks whether any character lies outside the hex digits. find_first_not_of with the 22 accepted characters asks exactly that. Upper and lower case letters must both be in the set, because the function accepts either case and returns the text unchanged. A NUL byte inside the text is still refused, since it is not one of the 22 characters. I considered std::all_of with a lambda, but that would keep the three range comparisons and only move them.

The functions keep their signatures, so callers need no change. The tests already compare the compact text of a completed and a paused result, which pins key order and the null path, and they look for null total and percent side by side. Useful further checks would be the full key order of a progress record with both optionals set, a repeated prefix in mixed case, and a 64-character text with a single "g" in it, which must still be refused.

@@ -16,27 +16,36 @@
 
 namespace kembry::models {
 
+namespace {
+
+// A missing value becomes JSON null rather than being left out, so its key is always present.
+template <typename T>
+ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+}  // namespace
+
 ordered_json DownloadResult::to_json() const {
-  ordered_json out = ordered_json::object();
-  out["status"] = status;
-  // A missing path becomes JSON null rather than being left out, so the key is always present.
-  out["path"] = path ? ordered_json(*path) : ordered_json(nullptr);
-  out["downloaded"] = downloaded;
-  return out;
+  return ordered_json{
+      {"status", status},
+      {"path", value_or_null(path)},
+      {"downloaded", downloaded},
+  };
 }
 
 ordered_json ModelDownloadProgress::to_json() const {
-  ordered_json out = ordered_json::object();
-  out["key"] = key;
-  out["model_id"] = model_id;
-  out["resource_id"] = resource_id;
-  out["resource_type"] = resource_type;
-  out["downloaded"] = downloaded;
-  out["total"] = total ? ordered_json(*total) : ordered_json(nullptr);
-  out["percent"] = percent ? ordered_json(*percent) : ordered_json(nullptr);
-  out["bytes_per_second"] = bytes_per_second;
-  out["path"] = path;
-  return out;
+  return ordered_json{
+      {"key", key},
+      {"model_id", model_id},
+      {"resource_id", resource_id},
+      {"resource_type", resource_type},
+      {"downloaded", downloaded},
+      {"total", value_or_null(total)},
+      {"percent", value_or_null(percent)},
+      {"bytes_per_second", bytes_per_second},
+      {"path", path},
+  };
 }
 
 void emit_model_download_progress(core::EventSink* events, const ModelDownloadProgress& progress) {
@@ -60,17 +69,17 @@
 }
 
 std::string normalize_expected_sha256(std::string_view text) {
-  std::string_view rest = text::trim_unicode(text);
-  while (rest.size() >= 7 && ascii_lower(rest.substr(0, 7)) == "sha256:") rest.remove_prefix(7);
-  return ascii_lower(rest);
+  constexpr std::string_view kPrefix = "sha256:";
+  const std::string lowered = ascii_lower(text::trim_unicode(text));
+  std::string_view rest = lowered;
+  while (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
+  return std::string(rest);
 }
 
 std::optional<std::string> accept_sha256_hex(std::string_view text) {
   // Exactly 64 hex digits in either case; anything else is rejected.
   if (text.size() != 64) return std::nullopt;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
-  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
   return std::string(text);
 }
 
